Data-area exchanges are the slow part of writing identities and of reporting a match in data form, yet the tests do not pin how much a multi-slot write or a match reads from the module. An implementation that fetches slot by slot, or loads the whole candidate range, still passes. The tests should fail when a multi-slot write or a match reads more than it needs.

Each 0xA6 exchange is a round trip to the module, so the number and size of these reads probably dominate the cost of a data-area operation. The write test logs only 0xA5. It checks that slots 9 and 3 go out as one write with the header 00 C0 01 C0, which is offset 192 and length 448. The read that has to come first, so that slot 5 survives, is not logged. If `writeUUIDRecords` fetched the seven slots one at a time and then sent one merged write, every check around that write would still hold.

A match has the same gap, on a path that callers use far more often. The header of `FPAPI_WBFMOCDataFPModule` says that a type-2 result record is read back from the data area, so a data-form match costs at least one read. Two regressions could creep in there without changing the result: reading the area for an index-form result, which needs no identity, and reading the whole candidate range instead of the matched slot.

I count and compare exchanges instead of measuring time. The emulated module answers without the delays of a real line, so a timing threshold would be unreliable, while the logged requests are exact. For the write, I start a 0xA6 log after the entry for slot 5 is stored and compare it straight after the call under test, before the later `readUUIDRecords` call can add its own read. The expected log is a single request 00 C0 01 C0, the same range as the write. Seven separate reads pass today but fail this comparison.

For the match, I use a separate test with a finger in slot 3 and another in slot 7, and a candidate range of eight slots from 3. With an empty result record, the outcome should be index 7 and no 0xA6 request. With a type-2 record, it should be the identity from enrolment and exactly one request, 01 C0 00 40, which is offset 448 and length 64. Reading all candidates would send 00 C0 02 00 instead, so the two behaviours are easy to tell apart. A range that starts at the matched slot would separate them by length alone, so starting at slot 3 makes the offset count as well.

The index-form match runs first, so that the log is still empty when I check it. The second match reuses the same range message, which holds an index record and owns no buffer. The data-form result does own one, so it goes to `keep` as soon as the state call succeeds. The library itself should need no change: its header describes one range per access, and I expect both cases to pass with it as it stands.

@@ -161,6 +161,7 @@
     // Written before watch() starts, so that the list of writes below holds just the one under
     // test. Slot 5 lies between the two slots written next and has to come through unchanged.
     ASSERT_EQ(api.writeUUIDRecords(device, &ctx, between), cosret::OK);
+    watch(0xA6);
     watch(0xA5);
     ASSERT_EQ(api.writeUUIDRecords(device, &ctx, records), cosret::OK);
     // The call sorts the caller's vector by slot; code that keeps positions into it must look them
@@ -169,6 +170,8 @@
     const std::vector<Bytes> writes = sent(0xA5);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(Bytes(writes[0].begin(), writes[0].begin() + 4), (Bytes{0x00, 0xC0, 0x01, 0xC0}));
+    // The bytes to patch come from one read of the same range, not from one read per slot.
+    EXPECT_EQ(sent(0xA6), (std::vector<Bytes>{{0x00, 0xC0, 0x01, 0xC0}}));
 
     std::vector<uint64_t> slots{9, 5, 4, 3};
     std::vector<_UUIDRecord> read;
@@ -253,6 +256,33 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST_F(MOCData, MatchReadsNoMoreThanTheMatchedSlot) {
+    enrolWithData(3, "B");
+    const Bytes identity = enrolWithData(7, "A");
+    watch(0xA6);
+    // Eight candidates, slots 3 to 10, so that a read of them all differs from a read of slot 7.
+    _COSAPI_VerifyFPMessage range = rangeMessage(3, 8);
+    ASSERT_EQ(api.verifyFP(device, &ctx, &range), cosret::OK);
+    fingers().touch("A");
+    _COSAPI_VerifyFPResult byIndex{};
+    unsigned long count = 0;
+    ASSERT_EQ(api.getVerifyFPState(device, &ctx, nullptr, &byIndex, &count), cosret::OK);
+    EXPECT_EQ(byIndex.record.type, COSAPI_FPRECORD_INDEX);
+    EXPECT_EQ(byIndex.record.index, 7u);
+    // Index form needs no identity, so it costs no exchange with the data area.
+    EXPECT_TRUE(sent(0xA6).empty());
+
+    ASSERT_EQ(api.verifyFP(device, &ctx, &range), cosret::OK);
+    fingers().touch("A");
+    _COSAPI_VerifyFPResult byData{};
+    byData.record = mocDataRecord({0});
+    ASSERT_EQ(api.getVerifyFPState(device, &ctx, nullptr, &byData, &count), cosret::OK);
+    keep(byData.record);
+    EXPECT_EQ(recordBytes(byData.record), identity);
+    // One read of the matched slot alone: offset 7 * 64 = 448 = 0x01C0, length 64 = 0x0040.
+    EXPECT_EQ(sent(0xA6), (std::vector<Bytes>{{0x01, 0xC0, 0x00, 0x40}}));
+}
+
 TEST_F(MOCData, CompareBySlotAndIdentity) {
     const Bytes seven = enrolWithData(7, "A");
     const Bytes eight = enrolWithData(8, "A");
